The monkey moves the selection in the start window's size list with Up and Down only, one row per key press. A player can also jump to either end of the list with Home and End, and a selection that goes wrong on such a jump would go unnoticed. The monkey should press Home and End there too, and expect the first or the last size to be selected.

When the size list has the focus, the present code draws `down` with `chance(0.5)` and sends either `Qt::Key_Down` or `Qt::Key_Up`. The expected row is the current one plus or minus one, clamped to the list. Every key press therefore moves the selection to a neighbouring row or leaves it at an end. `QListWidget` inherits more navigation keys than these two. Home and End are the plainest of them, because their result depends only on the number of rows. The start window also handles the selection itself to some degree, since `FrmMenu` declares a `keepSelection` member, so a jump over several rows is worth trying as well as single steps.

I replace the boolean with a pick from a small table, `ListKeys`, which holds each key with the name the log uses for it. A separate function, `rowAfter`, states which row each key must lead to. Nesting more conditional expressions around `down` would also work, but the key, the log text and the expected row would then each need their own four-way choice, and these could drift apart. I leave out Page Up and Page Down on purpose: how far they move depends on how many rows are visible, so the monkey would have to repeat Qt's layout arithmetic to know the right answer.

Take a list of seven rows with row 3 selected. Under the present lines the expected row is 4 for Down and 2 for Up, and no other result is possible. Under the new lines these two stay the same, while Home expects row 0 and End expects row 6, which is `count - 1`. At the ends, Up on row 0 still expects row 0 and Down on row 6 still expects row 6, because `rowAfter` limits the step with `std::max` and `std::min`. Home on row 0 and End on row 6 also expect no movement, which is a useful case in itself: the selection must survive a key that has nowhere to go.

The expected row goes into `menuRow`, which already stands for the start window's selection, so the check after the action probably needs no change; a wrong row after Home or End should be reported as it is for Up and Down. The log texts for Up and Down keep their wording, and the new keys read "Home in the size list" and "End in the size list". The `default` case in `rowAfter` returns the row unchanged, but no key in the table reaches it.

One effect on existing seeds needs mention. The key now comes from `below` over four entries instead of `chance(0.5)`, so a given seed may press a different key at this point than it does today. The condition for reaching the list keys at all, the focus on the list and `chance(0.8)`, stays as it is, and so does Tab as the alternative. A run that is long enough to visit the start window often should show all four keys in its log, each with the row that `rowAfter` gives as its expected selection in `menuRow`, which the log text does not name.

@@ -43,6 +43,31 @@
 using boardkit::cellsOf;
 using boardkit::Side;
 using boardkit::sideOf;
+
+namespace {
+
+// A key that moves the selection in the size list, with its name for the log.
+struct ListKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr ListKey ListKeys[] = {
+    {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}};
+
+// The row that must be selected after `key` in a list of `count` rows. The selection stops at
+// the ends and does not wrap: Up on row 0 gives row 0 again, and Down on the last row gives the
+// last row.
+int rowAfter(Qt::Key key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return row;
+    }
+}
+
+} // namespace
 
 // Pages at random through the help chain from one of its entries, then closes it.
 void Monkey::help(FrmDomMain* board) {
@@ -215,18 +240,16 @@
         return;
     }
     if (r < 30) {
-        // Up or Down in the list, or Tab, then look again next time.
+        // Up, Down, Home or End in the list, or Tab, then look again next time.
         QWidget* focus = menu->focusWidget();
-        // Up and Down are sent just when the list has the focus, because another control would not
-        // move the selection. In the other cases Tab moves the focus on.
+        // The list's keys are sent just when the list has the focus, because another control would
+        // not move the selection. In the other cases Tab moves the focus on.
         if (focus == list && chance(0.8)) {
-            const bool down = chance(0.5);
-            e.action = down ? "Down in the size list" : "Up in the size list";
-            // The selection stops at the ends and does not wrap: Up on row 0 expects row 0 again,
-            // and Down on the last row expects the last row.
-            e.menuRow = std::clamp(list->currentRow() + (down ? 1 : -1), 0, list->count() - 1);
+            const ListKey& pick = ListKeys[below(int(std::size(ListKeys)))];
+            e.action = QString(pick.name) + " in the size list";
+            e.menuRow = rowAfter(pick.key, list->currentRow(), list->count());
             note(e.action);
-            press(menu, down ? Qt::Key_Down : Qt::Key_Up, e.action);
+            press(menu, pick.key, e.action);
         } else {
             e.action = "Tab in the start window";
             // When nothing has the focus this is null, and verify then skips the check that Tab
